The tests for the trace check how shown bytes look as plain digits, but nothing in them checks ShownHexPairs, the layout with two digits per byte and one blank between bytes. A misplaced blank, a lost leading zero or a masked digit in the wrong byte would go unnoticed there. Please cover that layout for ordinary frames, for empty and very short input, and for the password-register writes that are already tested, both as a frame and as an inner packet. A write to another register should be confirmed to show whole in pairs as well.

The header that declares ShownHexDigits also declares ShownHexPairs, and both promise upper-case hexadecimal with the nibbles of secret arguments replaced by an asterisk. They differ only in layout: the first gives one digit per nibble without separators, the second gives two digits per byte with one blank between bytes. The password test calls only ShownHexDigits, for the frame, the inner packet and the write to register 498. The paired form therefore has no check at all here, although it is part of the same contract.

Two things can go wrong in the paired form that the plain form cannot reveal. The first is the spacing itself: a trailing blank, a missing blank, or a byte below 16 printed with one digit. The second is how masking meets byte boundaries. Masking works on nibbles, so a masked span may start or stop in the middle of a byte, and the pair then has to show one readable digit beside one asterisk.

I split the coverage along those lines. Spacing gets its own data-driven test, modelled on the one for SpacedHex, with literal expected texts. Masking stays in the password test, because that test already builds the packets and works out which spans are hidden. Building the same packets again in a second test would duplicate the setup and let the two sets of spans drift apart.

For the spacing rows, the bytes D00700A19D5C9F must give "D0 07 00 A1 9D 5C 9F". Today no check compares that text with anything; with the new test, a result with a different blank or digit fails the row. I reuse the read of register 565 and the frame with two commands as longer inputs. None of these frames writes the password register, so their digits should appear unmasked.

The short rows matter more for the separator rule. Empty input must give an empty text, and the single byte C0 must give "C0" with no blank on either side. The bytes 00 07 must give "00 07", which pins the leading zeros. The bytes AB CD must give "AB CD", which shows that pairs ignore what the nibbles mean. That is the point where this layout differs from the spaced one, which groups nibbles by their role.

The same test also removes the blanks from the expected text and compares the result with ShownHexDigits. This ties the two layouts together: they must show the same digits in the same order. It costs one line, and it works on the fetched local copy of the expected text, so changing that copy affects no other row.

In the password test I need the expected masked text in pairs. The masked lambda already returns the expected plain digits, so a small lambda that cuts a digit string into twos and joins the pieces with a blank is enough. I prefer this to recalculating the spans with blanks included, because every offset after the first byte would shift by the number of blanks before it, and such arithmetic is easy to get wrong. As an example, the digits "D123" masked over the span from 1 to 4 become "D***", and the lambda turns that into "D* **".

The frame check currently passes the masked text directly into the comparison with ShownHexDigits. I give that text a name, so that both layouts are compared with one expectation and the spans are written once. The span from 1 to 4 starts in the middle of the first byte, so I also want a literal check that the paired text begins with "D* ** ". That check does not depend on the helper lambda, so an error in the helper cannot hide a wrong start of the frame.

The inner packet gets the same treatment, with its own two spans: the value, and the tail from sealed to the end of the text. Because sealed is rounded to an even index, the masked tail covers whole bytes there, whereas the value may start at either half of a byte. For register 498 nothing is hidden, so I compare the paired text with what QByteArray's toHex gives with a blank as separator. Again, this expectation is independent of my lambda.

The existing comparisons for ShownHexDigits keep their expected values, and the checks on at and end stay in front of them. The opening comment lists what the tests exercise, so it has to mention the paired layout and say that masking is checked with and without blanks. No production code needs to change, since the new expectations follow from the documented behaviour of the two functions and from the spans the test already confirms. I have not run the new checks; they still have to be built and run together with the rest of the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the trace's exchange view: the spaced hex layout of frames, the masking of password
- * writes, the layout of a line from timestamp, prefix, hex and comment, a bounded list whose lines
+ * Exercises the trace's exchange view: the spaced hex layout of frames, the layout of bytes as
+ * pairs of digits, the masking of password writes with and without blanks between the bytes, the
+ * layout of a line from timestamp, prefix, hex and comment, a bounded list whose lines
  * keep their numbers, the linesAdded and cleared signals, and appends from another thread. The
  * view is a single shared instance that keeps its lines, its clock and its line limit between
  * tests, so init fixes the clock and clears the lines before each test and cleanup removes the
@@ -51,6 +52,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(SpacedHex(bytes), expected);
+    }
+
+    // Two digits per byte, whatever its nibbles mean, with one blank between bytes and none before
+    // the first or after the last.
+    void shownHexPairs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("device information") << QByteArray::fromHex("D00700A19D5C9F") << "D0 07 00 A1 9D 5C 9F";
+        QTest::newRow("read register 565")
+            << QByteArray::fromHex("D01000A1AE565EDDD98E") << "D0 10 00 A1 AE 56 5E DD D9 8E";
+        QTest::newRow("two commands") << QByteArray::fromHex("D01600B1AE565EC01AE452E8F3ED8D0C")
+                                      << "D0 16 00 B1 AE 56 5E C0 1A E4 52 E8 F3 ED 8D 0C";
+        QTest::newRow("no bytes") << QByteArray() << "";
+        QTest::newRow("one byte") << QByteArray::fromHex("C0") << "C0";
+        QTest::newRow("leading zeros") << QByteArray::fromHex("0007") << "00 07";
+        QTest::newRow("letters only") << QByteArray::fromHex("ABCD") << "AB CD";
+    }
+    void shownHexPairs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(ShownHexPairs(bytes), expected);
+        // Both layouts show the same digits; only the blanks differ.
+        QCOMPARE(ShownHexDigits(bytes), expected.remove(u' '));
     }
 
     // A write of the password register shows its value masked, and with it
@@ -76,6 +102,13 @@
             p.Finish();
             return p.Bytes();
         };
+        // Lays digits out as ShownHexPairs does; a span masked from mid-byte leaves a pair like "D*".
+        const auto paired = [](const QString& digits) {
+            QStringList pairs;
+            for (qsizetype i = 0; i < digits.size(); i += 2)
+                pairs.append(digits.mid(i, 2));
+            return pairs.join(u' ');
+        };
         // Replaces every digit in each half-open span [from, to) with '*'.
         const auto masked = [](QString digits, const QList<QPair<qsizetype, qsizetype>>& spans) {
             for (const auto& [from, to] : spans)
@@ -89,8 +122,12 @@
         qsizetype at = digits.indexOf(value);
         // The value must lie past the length digits, so the spans below do not overlap.
         QVERIFY(at > 4);
-        QCOMPARE(ShownHexDigits(frame),
-                 masked(digits, {{1, 4}, {at, at + value.size()}, {digits.size() - 4, digits.size()}}));
+        const QString shownFrame =
+            masked(digits, {{1, 4}, {at, at + value.size()}, {digits.size() - 4, digits.size()}});
+        QCOMPARE(ShownHexDigits(frame), shownFrame);
+        QCOMPARE(ShownHexPairs(frame), paired(shownFrame));
+        // The length starts in the middle of the first byte, whose other digit stays readable.
+        QVERIFY(ShownHexPairs(frame).startsWith(QStringLiteral("D* ** ")));
 
         TkhParser inner;
         inner.Init(QByteArray(), TkhParser::pmInner, 400);
@@ -104,13 +141,16 @@
         // Moves to the first even digit index after end, the start of the next whole byte: end 41
         // gives 42 and end 40 gives 42, and masking runs from there to the end of the text.
         const qsizetype sealed = (end + 2) & ~qsizetype(1);
-        QCOMPARE(ShownHexDigits(inner.Bytes()), masked(digits, {{at, at + value.size()}, {sealed, digits.size()}}));
+        const QString shownInner = masked(digits, {{at, at + value.size()}, {sealed, digits.size()}});
+        QCOMPARE(ShownHexDigits(inner.Bytes()), shownInner);
+        QCOMPARE(ShownHexPairs(inner.Bytes()), paired(shownInner));
 
         // Another register's write shows whole.
         const QByteArray other = frameWriting("498");
         // Masking depends on the register written: 498 carries the same secret bytes and shows
         // them in full.
         QCOMPARE(ShownHexDigits(other), QString::fromLatin1(other.toHex().toUpper()));
+        QCOMPARE(ShownHexPairs(other), QString::fromLatin1(other.toHex(' ').toUpper()));
     }
 
     // From the rows: a line is the timestamp, the prefix and then the hex; with no bytes a
